The tests for the export and import dialogs leave gaps. The line-count limit of the export form is only checked while it is off. No test checks that the keep and subfolder checks and the FILE_ID.DIZ format reach the options, or that showing the form again restores its defaults. For the import form, clearing the folder is only checked by the empty list, not by what happens to the chosen database. Please cover these cases, so that a wrong export option or a stale import choice is caught. Existing checks should stay, and the dialogs themselves should not change.

The export test reads Options() once while FILES.BBS is chosen. At that point it expects LimitLineLength to be true with MaxChars at 30, and LimitNumberLines to be false. It then goes straight back to DESCRIPT.ION. The line-count limit is therefore never seen switched on. A form whose Options() always returned false for LimitNumberLines, or which never copied the MaxLines spin box, would satisfy these lines. That matters because the Export Descriptions command hands these options to the exporter, and a lost limit would simply write longer entries than the user asked for.

The natural place for the missing half is right after the false expectation, because the form is already in the state that is needed: FILES.BBS is chosen and the line-length limit is on. I switch on LimitNumberLines, set MaxLines to 5 and read the options again. Under the present lines the test only ever sees LimitNumberLines false. With the new ones it must also see true together with 5, while LimitLineLength stays true and MaxChars stays 30. This pins down that the two limits are independent, so one check cannot overwrite the other.

The step back to DESCRIPT.ION then becomes stronger. Today it has one checked limit to drop, and it checks MaxChars and LimitLineLength. With both limits checked, I also expect MaxLines to be disabled and LimitNumberLines to be false. The comments there speak of a single limit, so they have to become plural. The existing comment also says that the check is still set while Options() drops the limit, and that promise has a visible consequence which nothing checks: choosing FILES.BBS again must bring back 30 and 5. I add that return trip, since a form that cleared the checks on a format change would otherwise go unnoticed.

The rest of TExportOptions deserves a test of its own rather than more steps in the limits test, whose name is about limits. After FormShow I expect the DESCRIPT.ION format, KeepDesc true and Subfolders false. I then flip both checks and expect false and true. Flipping both in opposite directions also catches the two fields being swapped. Finally I choose FileidDizCheck and expect TExportFormat::FileIdDiz. I do this flip while DESCRIPT.ION is chosen, because I do not want the test to depend on whether another format disables one of the checks.

Showing the form again is the other gap on the export side. The program keeps one global ExportDescForm, and FormShow is documented as resetting the controls for a new showing, so a second call after the user has changed things is the real case. A single call on a fresh form cannot tell a reset from values set in the constructor. The new test changes the format, KeepDescCheck, SubfoldersCheck and LimitLineLength, calls FormShow again and expects DESCRIPT.ION, the keep check set and the subfolder check clear. It also expects LimitLineLength and MaxChars to be disabled, which follows from the format. I deliberately do not claim that the LimitLineLength check itself is cleared, because that still has to be checked in the form and is not needed for a correct export.

On the import side, the last step sets an empty folder while the rejected file is the current row, and expects only that the list is empty. OK is already disabled at that moment, so even adding an expectation on OKBtn there would prove little. I first choose row 0 again, which also shows that the form recovers from a bad file: DBName must read "My database", DatabaseValid must be true and OK must be enabled. Only then do I clear the folder.

After clearing, ListFolder() and SelectedFile() must be empty, DBName must read "(no database selected)", DatabaseValid must be false and OK must be disabled. Take a form that emptied FileListBox but kept the last judgement. Under the present lines it passes, because the count is 0. Under the new ones it fails, because OK would still be enabled for a database that is no longer listed. The Import command imports the chosen database on OK, so this is the state that matters to the user.

The same two values belong at the start, before any row is chosen. The present lines check the label and the disabled button there, and I add that SelectedFile() is empty and DatabaseValid is false, which matches how SelectedFile() is documented.

I leave some things out on purpose. I do not test which limits apply to FILE_ID.DIZ, since that depends on rules I would be guessing at, and I do not touch PropertiesBtn beyond its present check, because enabling it means setting a shared static handler. The value 5 is probably well inside the range of the MaxLines spin box, whose option defaults to 10. The summary at the top of the file should also mention the reset and the cleared choice, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests two dialogs. The first is the description-export form, whose limit controls follow the
- * chosen format and whose Options() reports only the limits that apply. The second is the import
- * form, which lists database files in a folder and judges the one chosen. Both are driven through
- * their widgets.
+ * chosen format, whose Options() reports only the limits that apply, and which FormShow puts back
+ * to its defaults. The second is the import form, which lists database files in a folder, judges
+ * the one chosen and forgets it when the folder is cleared. Both are driven through their widgets.
  */
 #include "ScanTestSupport.h"
 
@@ -18,6 +18,41 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+TEST(ExportDescForm, OptionsFollowTheFormatAndTheChecks) {
+    TExportDescForm form;
+    form.FormShow();
+    TExportOptions o = form.Options();
+    EXPECT_EQ(o.Format, TExportFormat::DescriptIon);
+    EXPECT_TRUE(o.KeepDesc);
+    EXPECT_FALSE(o.Subfolders);
+
+    form.KeepDescCheck->setChecked(false);
+    form.SubfoldersCheck->setChecked(true);
+    o = form.Options();
+    EXPECT_FALSE(o.KeepDesc);
+    EXPECT_TRUE(o.Subfolders);
+
+    form.FileidDizCheck->setChecked(true);
+    EXPECT_EQ(form.Options().Format, TExportFormat::FileIdDiz);
+}
+
+TEST(ExportDescForm, ShowingAgainRestoresTheDefaults) {
+    TExportDescForm form;
+    form.FormShow();
+    form.FilesBbsCheck->setChecked(true);
+    form.KeepDescCheck->setChecked(false);
+    form.SubfoldersCheck->setChecked(true);
+    form.LimitLineLength->setChecked(true);
+
+    form.FormShow();
+    EXPECT_TRUE(form.DescriptIonCheck->isChecked());
+    EXPECT_TRUE(form.KeepDescCheck->isChecked());
+    EXPECT_FALSE(form.SubfoldersCheck->isChecked());
+    // DESCRIPT.ION has no limits, so their controls are disabled again.
+    EXPECT_FALSE(form.LimitLineLength->isEnabled());
+    EXPECT_FALSE(form.MaxChars->isEnabled());
+}
 
 TEST(ExportDescForm, LimitsApplyOnlyToTheFormatsThatHaveThem) {
     TExportDescForm form;
@@ -44,11 +79,31 @@
     EXPECT_EQ(o.MaxChars, 30);
     EXPECT_FALSE(o.LimitNumberLines);
 
-    // Back to DESCRIPT.ION: the checked limit no longer applies.
+    // The number of lines is limited by its own check, beside the line length.
+    form.LimitNumberLines->setChecked(true);
+    form.MaxLines->setValue(5);
+    EXPECT_TRUE(form.MaxLines->isEnabled());
+    o = form.Options();
+    EXPECT_TRUE(o.LimitNumberLines);
+    EXPECT_EQ(o.MaxLines, 5);
+    EXPECT_TRUE(o.LimitLineLength);
+    EXPECT_EQ(o.MaxChars, 30);
+
+    // Back to DESCRIPT.ION: the checked limits no longer apply.
     form.DescriptIonCheck->setChecked(true);
     EXPECT_FALSE(form.MaxChars->isEnabled());
-    // Options() drops the limit even though its check is still set.
+    EXPECT_FALSE(form.MaxLines->isEnabled());
+    // Options() drops the limits even though their checks are still set.
     EXPECT_FALSE(form.Options().LimitLineLength);
+    EXPECT_FALSE(form.Options().LimitNumberLines);
+
+    // Choosing FILES.BBS again brings both limits back.
+    form.FilesBbsCheck->setChecked(true);
+    o = form.Options();
+    EXPECT_TRUE(o.LimitLineLength);
+    EXPECT_EQ(o.MaxChars, 30);
+    EXPECT_TRUE(o.LimitNumberLines);
+    EXPECT_EQ(o.MaxLines, 5);
     EXPECT_FALSE(form.PropertiesBtn->isEnabled()); // no properties dialog here
 }
 
@@ -71,6 +126,8 @@
     EXPECT_EQ(form.FileListBox->item(1)->text(), "odd.dsk");
     // Nothing is selected until a row is chosen, so OK stays disabled.
     EXPECT_EQ(form.DBName->text(), "(no database selected)");
+    EXPECT_TRUE(form.SelectedFile().isEmpty());
+    EXPECT_FALSE(form.DatabaseValid);
     EXPECT_FALSE(form.OKBtn->isEnabled());
 
     form.FileListBox->setCurrentRow(0);
@@ -84,7 +141,18 @@
     EXPECT_TRUE(form.DisksLabel->text().isEmpty());
     EXPECT_FALSE(form.OKBtn->isEnabled());
 
-    // An empty folder path clears the list.
+    // The good database is accepted again after the bad one.
+    form.FileListBox->setCurrentRow(0);
+    EXPECT_EQ(form.DBName->text(), "My database");
+    EXPECT_TRUE(form.DatabaseValid);
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+
+    // An empty folder path clears the list, and the chosen database with it.
     form.SetListFolder(QString());
     EXPECT_EQ(form.FileListBox->count(), 0);
+    EXPECT_TRUE(form.ListFolder().isEmpty());
+    EXPECT_TRUE(form.SelectedFile().isEmpty());
+    EXPECT_EQ(form.DBName->text(), "(no database selected)");
+    EXPECT_FALSE(form.DatabaseValid);
+    EXPECT_FALSE(form.OKBtn->isEnabled());
 }
